The markup parser handles nested elements with two functions that call each other, so call stack use grows with the nesting of the layout, and the parser's place in the tree is spread over the arguments of every active call. Parsing should use the same small amount of call stack however deeply elements nest, and it should be possible to see in one place which elements are still open. This is internal work: the resulting tree, the accepted markup, the 200-level limit, and the error messages, locations and offsets must all stay exactly as they are.

The parser is a recursive descent with two functions. ParseSiblings reads a run of elements, and for each one it calls ParseElement, which reads the tag and its text and then calls ParseSiblings again for the children. One level of nesting therefore costs two call frames, and the ParseElement frame is not small: it holds a whole temporary CMarkupReader::Element and a std::wstring for the text, both of which stay alive while all the descendants are parsed.

The recursion also hides the state. Which element is open, how deep it is and which child came last are the values index, depth and lastChild, repeated in every active pair of calls. The current depth has to be passed as an argument, and `last` is a reference to a local in the caller. To follow an error such as a missing end tag, I have to work out which return goes back to which caller.

The recursion shapes the element handling too. ParseAttributes fills a temporary element because, as the comment says, a nested call may grow the vector and move elements_[index]. The text takes the same detour through a local string. In both cases the data is moved into the vector afterwards, by index. The risk exists only because the function that owns the element is still running while its children are added.

The tree itself needs no recursion. It is already a flat vector linked by firstChild and nextSibling, and adding an element needs only two facts: the parent's index and the index of the last child so far. So I keep a stack of these pairs, one Level per open element, plus a bottom level for the document whose parent is -1. That bottom level lets top-level elements be linked by the same code as all others, with no separate variable for the last root.

ParseDocument then becomes the only loop over the elements. It skips white space and looks at the character after the "<": a declaration is skipped, a "/" goes to ParseEndTag, and anything else goes to ParseStartTag. ParseStartTag pushes a level when the element stays open, and ParseEndTag pops it. The depth is the number of levels minus one, so no function has to receive it.

One alternative is to keep the recursion and only shrink the frames, for instance by moving the temporaries into a helper. That lowers the cost per level, but stack use still grows with depth and the state stays scattered. Another is to store a parent index in each Element and climb back through it. Element is declared in the header, however, and that field would remain in every loaded document although only the parser needs it. A stack that lives as long as the parser is the better fit.

The depth limit must stay. It no longer protects the parser's call stack, but LayoutBuilder calls BuildChildren for a child that has children, so building the controls probably still recurses, and documents deeper than 200 levels have to be refused as today. Today the check is depth >= kMaxDepth, made with the cursor on the "<" and top-level elements at depth 0. I keep the same comparison with Depth(), at the same cursor position. With 201 nested `<a>` tags, the first 200 take up offsets 0 to 599, and the last one fails with "Elements nested too deeply" at offset 600, before and after.

A small example is `<a><b/><c></c></a>`. Today a gets index 0, b becomes its firstChild with index 1, and c becomes the nextSibling of b with index 2. In the new form, a is appended under the bottom level and pushes a level with parent 0 and last -1. Then b is linked as firstChild of 0 and sets last to 1, and as a self-closing tag it pushes nothing. Next, c is linked as nextSibling of 1 and pushes its own level. The two closing tags pop both levels, and the loop ends at depth 0 with identical links.

Errors need the most care, because the offset and location come from the cursor at the moment of failure. Take `<a><b></a>`. Today the parser is inside b when it meets the "</" at offset 6. It steps over those two characters, compares the name, and fails with "Unmatched closing tag" at offset 8. ParseEndTag takes the expected name from the innermost level, which is b, and makes the same steps, so it also fails at offset 8. I leave the name comparison itself alone, including the way `</ab>` after `<a>` fails only after the matching "a".

There are two ways to run out of text inside an element, and both report "Expected end-tag start". For `<a>`, reading the text reaches the end without finding a "<", and that check stays in the start-tag function. For `<a><b></b>`, b closes properly and the text then ends at offset 10 while a is open. Today ParseSiblings notices this because parent is not negative. In the new form the loop breaks and ParseDocument sees that Depth() is 1. This check comes before the one for an empty document, although the two cannot both apply, because an open element means that the vector is not empty.

A closing tag with nothing open must still fail as "Expected start tag" with the cursor on the "<". Today ParseSiblings makes this test through a negative parent. ParseEndTag makes it first, before it moves the cursor and before it looks up an element, because the bottom level's parent of -1 must never be used as an index into the vector.

With no nested call left, ParseStartTag can write straight into the stored element. It appends the element once, takes a reference, and fills in the name, attributes and value through it. No other element is added until the function returns, so growth of the vector cannot move it. A failure does empty the vector and leaves the reference dangling, but each failure in this function returns immediately. ParseAttributes has to follow the same rule after it reports an error, which I need to check, along with ReadText appending properly to an element's empty value.

ParseEndTag has a similar point. The expected name is now a view of the string stored in the element rather than of the source text. Nothing changes the vector between taking that view and the last use of it, and the failure paths do not read it again. The comments at the top of the file and above the class describe the recursion, so they have to describe the loop and the stack instead.

The tests should pin what must not move: the links for a mix of self-closing and nested siblings, several top-level elements, and a comment between children. On the failing side I want the message and offset for `<a><b></a>`, `<a><b></b>`, a lone `</a>` and `<a></ab>`. Nesting of exactly 200 levels has to load, and 201 has to be refused. Since no result is meant to differ, every such check should hold for the recursive form as well, which makes the comparison simple.

@@ -1,14 +1,16 @@
 /*
  * Parses skin layout markup into a flat vector of elements held by CMarkupReader, and gives
  * read-only access through CMarkupNode views. MarkupParser walks the text with one cursor:
- * ParseSiblings reads a run of elements, ParseElement reads one tag with its attributes and text,
- * and nested children recurse back into ParseSiblings. Elements link to their first child and next
+ * ParseDocument loops over the markup, ParseStartTag reads one start tag with its attributes and
+ * text, and ParseEndTag closes the innermost open element. A stack of levels records which elements
+ * are still open, so nesting takes no recursion. Elements link to their first child and next
  * sibling by index. Any failure goes through CMarkupReader::Fail, which empties the vector and
  * records the message and position, so a failed load never leaves a partial tree.
  */
 #include "ui/framework/MarkupReader.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -26,29 +28,53 @@
 
 }  // namespace
 
-// Recursive descent over the text. Each element records its first child and
-// next sibling by index, so the tree is one flat vector.
+// One loop over the text, with the open elements on an explicit stack. Each
+// element records its first child and next sibling by index, so the tree is
+// one flat vector.
 class MarkupParser {
  public:
   MarkupParser(std::wstring_view text, CMarkupReader& reader) : s_(text), reader_(reader) {}
 
   bool ParseDocument() {
-    int last = -1;
     // Several top-level elements are accepted; a text holding only declarations or white space
     // fails below.
-    if (!ParseSiblings(-1, 0, last)) return false;
-    SkipWhitespace();
+    for (;;) {
+      SkipWhitespace();
+      if (AtEnd()) break;
+      if (Peek() != L'<') return Fail(L"Expected start tag");
+      const wchar_t next = Peek(1);
+      if (next == L'!' || next == L'?') {
+        SkipDeclaration();
+      } else if (next == L'/') {
+        if (!ParseEndTag()) return false;
+      } else {
+        if (!ParseStartTag()) return false;
+      }
+    }
+    // Running out of text is fine at the top level, but inside an element it means the element was
+    // never closed.
+    if (Depth() > 0) return Fail(L"Expected end-tag start");
     if (reader_.elements_.empty()) return Fail(L"Expected start tag");
     return true;
   }
 
  private:
+  // A run of siblings that is still being read: the element that holds them, or -1 for the top
+  // level, and the latest of them, or -1 before the first.
+  struct Level {
+    int parent;
+    int last;
+  };
+
   bool Fail(std::wstring_view message) {
     // The location is the rest of the text from the cursor, which Fail then shortens.
     reader_.Fail(message, s_.substr(i_), i_);
     return false;
   }
   bool AtEnd() const { return i_ >= s_.size(); }
+  // The number of elements open around the cursor. The bottom level belongs to the document, not to
+  // an element, so it does not count.
+  int Depth() const { return static_cast<int>(levels_.size()) - 1; }
   // Past the end, Peek returns L'\0', so lookahead checks need no separate bounds test.
   wchar_t Peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : L'\0'; }
   void SkipWhitespace() {
@@ -116,54 +142,36 @@
     }
   }
 
-  // Parses elements (and skipped declarations) until "</" or the end of the
-  // text; links each new element after `last` and under `parent`.
-  bool ParseSiblings(int parent, int depth, int& last) {
-    for (;;) {
-      SkipWhitespace();
-      if (AtEnd()) {
-        // Running out of text is fine at the top level, but inside an element it means the element
-        // was never closed.
-        if (parent < 0) return true;
-        return Fail(L"Expected end-tag start");
-      }
-      if (Peek() != L'<') return Fail(L"Expected start tag");
-      if (Peek(1) == L'/') {
-        // A closing tag at the top level has no element to close.
-        if (parent < 0) return Fail(L"Expected start tag");
-        return true;
-      }
-      if (Peek(1) == L'!' || Peek(1) == L'?') {
-        SkipDeclaration();
-        continue;
-      }
-      // Top-level elements have depth 0, so at most kMaxDepth levels are accepted.
-      if (depth >= CMarkupReader::kMaxDepth) return Fail(L"Elements nested too deeply");
-      ++i_;
-      // The element is added before its children are parsed, so a parent's index is always lower
-      // than its children's, and the first top-level element is index 0.
-      const int index = static_cast<int>(reader_.elements_.size());
-      reader_.elements_.emplace_back();
-      if (last >= 0) {
-        reader_.elements_[last].nextSibling = index;
-      } else if (parent >= 0) {
-        reader_.elements_[parent].firstChild = index;
-      }
-      last = index;
-      if (!ParseElement(index, depth)) return false;
-    }
-  }
-
-  // After the "<" of a start tag.
-  bool ParseElement(int index, int depth) {
+  // Adds an empty element at the end of the innermost level, links it there and returns its index.
+  int AppendElement() {
+    // An element is added before its children are parsed, so a parent's index is always lower than
+    // its children's, and the first top-level element is index 0.
+    const int index = static_cast<int>(reader_.elements_.size());
+    reader_.elements_.emplace_back();
+    Level& level = levels_.back();
+    if (level.last >= 0) {
+      reader_.elements_[level.last].nextSibling = index;
+    } else if (level.parent >= 0) {
+      reader_.elements_[level.parent].firstChild = index;
+    }
+    level.last = index;
+    return index;
+  }
+
+  // At the "<" of a start tag. Reads the tag and the text after it; unless the tag closes itself,
+  // the element is then open and its children form the innermost level.
+  bool ParseStartTag() {
+    // Top-level elements have depth 0, so at most kMaxDepth levels are accepted.
+    if (Depth() >= CMarkupReader::kMaxDepth) return Fail(L"Elements nested too deeply");
+    ++i_;
     const std::wstring_view name = ReadName();
     if (name.empty()) return Fail(L"Error parsing element name");
-    reader_.elements_[index].name = name;
-    // Attributes go into a temporary element because a nested call may grow the vector and move
-    // elements_[index].
-    CMarkupReader::Element element;
+    const int index = AppendElement();
+    // No other element is added before this function returns, so the vector does not grow under the
+    // reference. A failure empties the vector, and must therefore return at once.
+    CMarkupReader::Element& element = reader_.elements_[index];
+    element.name = name;
     if (!ParseAttributes(element)) return false;
-    reader_.elements_[index].attributes = std::move(element.attributes);
     SkipWhitespace();
     // A self-closing tag has no text and no children.
     if (Peek() == L'/' && Peek(1) == L'>') {
@@ -172,16 +180,19 @@
     }
     if (Peek() != L'>') return Fail(L"Expected start-tag closing");
     ++i_;
-    std::wstring text;
     // Only the text before the first child or the closing tag becomes the value. Non-blank text
     // between child elements fails as "Expected start tag".
-    if (!ReadText(L'<', text)) return Fail(L"Expected end-tag start");
-    reader_.elements_[index].value = std::move(text);
-    if (Peek(1) != L'/') {
-      int lastChild = -1;
-      if (!ParseSiblings(index, depth + 1, lastChild)) return false;
-    }
-    // At "</".
+    if (!ReadText(L'<', element.value)) return Fail(L"Expected end-tag start");
+    // The loop in ParseDocument goes on with the children or the closing tag.
+    levels_.push_back(Level{index, -1});
+    return true;
+  }
+
+  // At the "</" of a closing tag, which must name the innermost open element.
+  bool ParseEndTag() {
+    // A closing tag at the top level has no element to close.
+    if (Depth() == 0) return Fail(L"Expected start tag");
+    const std::wstring_view name = reader_.elements_[levels_.back().parent].name;
     i_ += 2;
     SkipWhitespace();
     // White space may follow "</" and come before '>'. The closing name must match exactly, letter
@@ -191,12 +202,17 @@
     SkipWhitespace();
     if (Peek() != L'>') return Fail(L"Unmatched closing tag");
     ++i_;
+    // What follows belongs to the level that holds the closed element.
+    levels_.pop_back();
     return true;
   }
 
   std::wstring_view s_;
   std::size_t i_ = 0;
   CMarkupReader& reader_;
+  // The levels being read, innermost last. The bottom one is the document's own and is never
+  // popped, so back() is always valid.
+  std::vector<Level> levels_{Level{-1, -1}};
 };
 
 void CMarkupReader::Fail(std::wstring_view message, std::wstring_view location, std::size_t offset) {
